The encoder rings on the control surface hide two things the user needs to see. Trims, user-assigned encoders and most effects parameters are drawn with the plain scale even when their range is symmetrical about zero, so several steps on both sides of zero light the same middle place. Parameters with only a few steps do not reach the end of the ring: a switch that is on stops in the middle. Linear and integer parameters with a step at zero should show exactly when they are there, and parameters with two to ten steps should use the ring from end to end. Pan, EQ gain and graphic equaliser rings keep their centring.

The ring value comes from surfacetext::ringValue, which takes the step offset v, the number of steps n and a centred flag. Its plain law is v × 11 / n + 1 in integer arithmetic. With the flag set, the places where the plain law gives 6 are split: 5 below the middle step, 6 exactly at it and 7 above it. So the flag is what makes the middle of a signed parameter recognisable on the ring.

At present the flag is decided by the kind of display and not by the parameter. showPan passes true and showEqBand passes true for a band's gain. showFxParam sets it only for effect types 23 to 26. showGain, showTrim and showUserEncoder always pass false. A user encoder can be assigned to a signed parameter, and its ring then cannot show whether the parameter is at zero.

An example shows how much is lost. Take a linear leaf from -18 to +18 with 145 steps, so that step 72 is zero and each step is 0.25. The plain law gives 6 for every v from 66 to 79, that is, from -1.5 to +1.75. The user sees the same light for fourteen different settings. With the centred law, 66 to 71 give 5, 72 gives 6 and 73 to 79 give 7, so the middle light means zero.

The second weakness comes from the plain law itself. It divides by n, and the highest offset is n - 1, so a short parameter never reaches the end. With two steps, v = 1 gives 11 / 2 + 1 = 6, which means that a switch that is on points to the middle. With three steps the places are 1, 4 and 8. Neither ring tells the user that the parameter is at its maximum.

For two to ten steps I use v × 10 / (n - 1) + 1 instead. A switch then gives 1 and 11, and three steps give 1, 6 and 11. At n = 11 this law and the plain one give the same places, 1 to 11, so 11 is the natural point at which to hand over to ringValue. From there on the plain law reaches 11 at the last step by itself.

The few-step law also handles signed parameters without a special case. For an odd n the middle offset is (n - 1) / 2, which always gives 5 + 1 = 6. With nine steps its neighbours give 4 and 7, so the middle place still belongs to zero alone. This is why ringPlace can test the number of steps first and ignore the flag for short parameters.

To recognise a signed parameter I read its LeafLaw. For an Integer leaf the limits are minStep and maxStep, and for a Linear leaf they are minValue and maxValue. The range counts as centred when the lower limit is negative and is exactly the negative of the upper one. The logarithmic kind must stay out, because its maxValue field holds a law constant and not an upper limit. Enumerations, texts and the fader and level kinds have no such symmetrical range, so they stay out as well.

I also require an odd number of steps. With an even count, no step lies at zero, and the centred law would give the middle light to step n / 2, which is slightly above it. A light that claims zero while the value is not zero is worse than a vague one. The explicit true from showPan and from a band's gain does not go through this test, so those rings are centred as they are today.

I considered putting the recognition into the callers, for instance passing true from showTrim. That would fix only the trim and would leave showUserEncoder without an answer, since it learns the parameter only at run time. Changing ringValue would be another way, but it knows only numbers and not the leaf, and other code may call it directly. Three small helpers local to this file keep its contract intact and need no new declaration in a header.

In showRing the centred argument now means that the caller insists on centring; otherwise the leaf's range decides. That keeps the signature and the calls in showPan, showGain and showTrim as they are. A head-amp gain is treated by the same rule: if its range is not symmetrical, it keeps the plain scale, and I expect that to be the usual case.

In showFxParam the leaf has to be fetched before the ring is sent, because its law is now needed there. The same pointer then serves the value text, so the second lookup goes away. getParam can return null, so the range is tested only when there is a leaf. The effect types 23 to 26 stay centred whatever the leaf says, and the ring still goes out before the text.

The caches need no change. In showUserEncoder and the others, ringCache stores the step and not the ring's value, so the comparison that suppresses repeats is independent of the law used for drawing. No message is added or removed; only the value byte of some ring messages differs. All values still lie between 1 and 11, so the surface receives nothing that it does not already get.

Existing expectations should be mostly unaffected. At its middle step, a leaf with an odd count of eleven or more gets 6 from both the plain and the centred law, so a check made at a trim of zero gives the same value. A check that pins the ring of a switch or a short list at its old place would differ, and that is the requested result. I still have to check whether the whole-surface refresh computes any ring value on its own instead of going through these senders; probably it uses them.

Tests should pin down both rules through the MIDI output. A user encoder on a two-step leaf should send 1 and 11. A user encoder on a symmetrical linear leaf should send 5, 6 and 7 for the steps just below, at and just above zero, and showTrim should do the same for a trim of that kind. A logarithmic leaf should keep the plain values. Since the helpers are local to the file, I also state the two-step and three-step results as static assertions beside the formula, where a later change to it fails at compile time.

@@ -25,6 +25,50 @@
 // 56 and the bottom row starts at 56. Position 3 is at 21 in the top row and 77 in the bottom one.
 constexpr int kCellChars = 6;
 constexpr int kBottomRowStart = 56;
+
+// An encoder ring has eleven places, sent as 1 to 11; 0 is sent to clear the ring.
+constexpr int kRingPlaces = 11;
+constexpr int kRingMiddle = 6;
+
+// Place of step v of a parameter with only a few steps (at least 2): the first step is at one end
+// of the ring and the last step at the other. An odd number of steps puts the middle one, and no
+// other, at the middle place.
+constexpr int spreadPlace (int v, int steps)
+{
+    return std::clamp (v, 0, steps - 1) * (kRingPlaces - 1) / (steps - 1) + 1;
+}
+
+// A switch uses both ends, a list of three both ends and the middle.
+static_assert (spreadPlace (0, 2) == 1 && spreadPlace (1, 2) == kRingPlaces);
+static_assert (spreadPlace (0, 3) == 1 && spreadPlace (1, 3) == kRingMiddle && spreadPlace (2, 3) == kRingPlaces);
+
+// Ring value of step v. The general law, v * 11 / steps + 1, stops short of the end when there are
+// fewer steps than places: a switch that is on would stand at 6. Such parameters are spread over
+// the whole ring instead. At 11 steps both laws give the same places.
+int ringPlace (int v, int steps, bool centred)
+{
+    if (steps > 1 && steps < kRingPlaces)
+        return spreadPlace (v, steps);
+    return surfacetext::ringValue (v, steps, centred);
+}
+
+// Tells whether the leaf's range is symmetrical about zero and has a step exactly there, so that
+// the ring's middle place can stand for zero alone.
+bool centredLeaf (const Cparam& leaf, int steps)
+{
+    // With an even number of steps none of them is at zero.
+    if (steps % 2 == 0)
+        return false;
+    // One snapshot, so that the kind and the limits belong together.
+    const LeafLaw& law = leaf.getLaw();
+    if (law.kind == NodeType::Integer)
+        return law.minStep < 0 && law.minStep == -law.maxStep;
+    if (law.kind == NodeType::Linear)
+        return law.minValue < 0.0f && law.minValue == -law.maxValue;
+    // The other kinds have no such range. In particular, the logarithmic kind keeps its law
+    // constant in maxValue, which must not be taken for a limit.
+    return false;
+}
 } // namespace
 
 // The bottom row's message is built once and kept. writeFxLcd only overwrites the characters of
@@ -398,6 +442,7 @@
 }
 
 //==============================================================================
+// With centred set, the ring is centred whatever the leaf's range; otherwise the range decides.
 bool SurfaceFeedback::showRing (int strip, Cparam* leaf, const char* label, bool centred, int mode)
 {
     const juce::ScopedLock sl (lock);
@@ -415,7 +460,8 @@
     if (v == ringCache[static_cast<size_t> (p)])
         return true;
     ringCache[static_cast<size_t> (p)] = v;
-    ring (p, surfacetext::ringValue (v, leaf->getNumSteps(), centred));
+    const int steps = leaf->getNumSteps();
+    ring (p, ringPlace (v, steps, centred || centredLeaf (*leaf, steps)));
     // The cell shows the value only while the position's flag is set; otherwise the text there is
     // left as it is.
     if (valueShown[static_cast<size_t> (p)])
@@ -426,6 +472,8 @@
 
 bool SurfaceFeedback::showPan (int strip, Cparam* pan) { return showRing (strip, pan, " PAN ", true, Pan); }
 
+// Gain and trim share a mode but not a range, so neither asks for a centred ring here: showRing
+// centres the one whose range is symmetrical about zero.
 void SurfaceFeedback::showGain (int strip, Cparam* gain) { showRing (strip, gain, " GAIN ", false, Gain); }
 
 void SurfaceFeedback::showTrim (int strip, Cparam* trim) { showRing (strip, trim, " TRIM ", false, Gain); }
@@ -446,7 +494,8 @@
     Cparam& shown = frequency ? *band->f : *band->g;
     const int v = shown.getStepAboveMin();
     ringCache[static_cast<size_t> (encoder)] = v;
-    ring (encoder, surfacetext::ringValue (v, shown.getNumSteps(), ! frequency));
+    // A band's gain is always centred, its frequency never.
+    ring (encoder, ringPlace (v, shown.getNumSteps(), ! frequency));
     writeLcd (encoder, shown.valueText(), (frequency ? band->q : band->type)->valueText());
 }
 
@@ -470,12 +519,15 @@
 
     const Cfxunit& unit = *root->fxUnits[static_cast<size_t> (modes.effect - 1)];
     const int type = unit.getEffectType();
-    // The graphic equalisers' bands are centred on 0 dB.
-    const bool centred = type >= 23 && type <= 26;
-    ring (p, surfacetext::ringValue (v, steps, centred));
+    const Cfxpar* leaf = unit.getParam (parameter);
+    // The graphic equalisers' bands are centred on 0 dB. For the other types the parameter's own
+    // range decides.
+    const bool graphicEq = type >= 23 && type <= 26;
+    const bool centred = graphicEq || (leaf != nullptr && centredLeaf (*leaf, steps));
+    ring (p, ringPlace (v, steps, centred));
 
     std::string value;
-    if (const Cfxpar* leaf = unit.getParam (parameter))
+    if (leaf != nullptr)
         value = surfacetext::dropFirstBlank (leaf->valueText() + surfacetext::unitSuffix (leaf->getUnitFlags()));
     const std::string name = fxParamName (type, parameter);
 
@@ -517,7 +569,10 @@
     if (v == ringCache[static_cast<size_t> (encoder)])
         return;
     ringCache[static_cast<size_t> (encoder)] = v;
-    ring (encoder, surfacetext::ringValue (v, leaf->getNumSteps(), false));
+    // Any leaf can be assigned to a user encoder, from a switch to a pan, so the ring's law follows
+    // from the leaf alone.
+    const int steps = leaf->getNumSteps();
+    ring (encoder, ringPlace (v, steps, centredLeaf (*leaf, steps)));
 
     const Croot* root = consoleRoot;
     // The set indexes the stored texts, so it is limited to the existing sets; without a console
